Labels misread the size of their box in two cases. While a label slides across the screen, its wrap width and best-fit height can flip by one pixel between frames although the box keeps its size, so the text is rasterised again and may wrap or shrink differently. And a bestFit label whose box is less than one pixel high is drawn at its full font size instead of its minimum. Moving a box with whole-pixel sides should leave its text as it is, and a bestFit label in a collapsed box should be drawn at its minimum size.

Both faults come from the way CurrentKey turns the sides of the box into whole-pixel limits. It takes box.size().x and box.size().y, applies std::floor and stores the results as wrapWidth and boxHeight. Refresh compares the key with rendered_ and returns early only when everything matches, so one pixel of difference in either limit means a new RenderText call, and with bestFit a new FitPixelSize search as well.

The first fault is float rounding. PixelRect stores two corners, so a side is max minus min, and both corners have already been rounded to the nearest float. A box from x = 100 to x = 300 has a width of exactly 200. Slide it by 0.3 and the corners become about 100.300003 and 300.299988, whose difference is about 199.99998. std::floor makes that 199. The box has not changed size, yet the wrap width has.

A label that is animated across the screen passes through many such positions, so its key can alternate between 200 and 199. Each flip costs a rasterisation and a texture update, and a line that needs exactly 200 pixels breaks in one frame and not in the next. The height has the same problem under bestFit: a limit one pixel smaller can lower the fitted size, and the text then appears to pulse while it moves.

The second fault is the double meaning of 0. In Refresh, a boxHeight of 0 or less skips the fit, which is right when bestFit is off or there is no rectangle. But a bestFit label in a box 0.9 pixels high also gets std::floor(0.9), which is 0, and is therefore drawn at key.pixelSize. With a scale of 1, a font size of 36 and a minimum of 12, a box 1 pixel high gives text at 12, while a box 0.9 pixels high gives text at 36. A panel that folds shut would show its text jump to full size at the very end.

For the rounding I add a small tolerance before the floor: a side within a 64th of a pixel below a whole number counts as that number. The 199.99998 from the example becomes about 200.0156 and floors to 200, the same as at the unshifted position. A side of 199.5 still gives 199, so real fractions are rounded down as before. Between 2048 and 4096 a float steps by 1/4096, so a 64th covers many accumulated roundings at ordinary screen sizes.

Plain rounding to the nearest integer would also steady whole-pixel sides, but 199.5 would then wrap at 200, half a pixel wider than the box, and the present comment rules that out on purpose. Another choice is to keep the previous limit while the side stays close to it, but the drawn text would then depend on what the label showed earlier, and two labels with equal boxes could differ. The tolerance depends only on the current box. It does move the sensitive point to just under a whole number, so a side of about 199.984 could still flip, but boxes with whole-pixel sides are no longer on the edge. The comment that promises the wrap width never exceeds the box has to admit the 64th.

For the collapsed box, I keep 0 as the mark for no limit and make the height limit at least 1 whenever bestFit applies. FitPixelSize then runs, finds that nothing fits one pixel and, by its contract, returns the smallest allowed size, which is 12 in the example. A negative height, which stretched anchors can produce, is handled the same way. The condition in Refresh stays as it is, but it deserves a comment, because it now relies on 0 never coming from a real box.

I do not raise the width in the same way. The wrapping code treats 0 or less as a request to break only at newlines, and a label with no width may be relying on that. A wrap width of 1 would also put each character on its own line and produce a tall, thin picture, which is no improvement. So a box narrower than a pixel still leaves the text unwrapped.

The two limits get small helpers next to the alignment ones, so that the tolerance is applied in one place and the different treatment of width and height is explained where it is decided. No signature or field changes, and the UI system keeps asking for the texture and then the rectangle as it does today.

A test should place a label 200 pixels wide at x = 100 and again at x = 100.3, and expect the same drawnPixelSize and the same rasterised width and height, using a text with a line close to the full width. A second test should give a bestFit label a height of 0.9 pixels, then 0, and expect the minimum size both times. With bestFit off, the same flat box should still give the full font size, because the height does not enter the key there.

@@ -10,7 +10,8 @@
 
 // Turns a label into a texture and a place on the screen, rasterising again only when something it
 // depends on has changed. CurrentKey gathers the style and box in pixels, and Refresh compares
-// that key and the text with the last render. The accessors and TextRect each call Refresh first,
+// that key and the text with the last render. A move of the label alone is not meant to change the
+// key (see WholePixels). The accessors and TextRect each call Refresh first,
 // so callers need no set order.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 // Value 5 gives row 1 and column 2, middle right.
@@ -19,6 +20,32 @@
 LineAlign LineAlignOf(TextAnchor a) {
     static const LineAlign byColumn[] = {LineAlign::Left, LineAlign::Center, LineAlign::Right};
     return byColumn[Column(a)];
+}
+
+// How far a measured box side may fall short of its true length, in pixels. A side is the
+// difference of two corners that were each rounded to a float, so it depends a little on where the
+// box stands: from 100.3 to 300.3 it comes out as 199.99998, not 200. Between 2048 and 4096 a float
+// steps by 1/4096, so a 64th of a pixel covers many such roundings and is still too little to see.
+constexpr float kSideNoise = 1.0f / 64.0f;
+
+// The whole pixels along a box side. Rounded down, except that a side less than kSideNoise short of
+// a whole number counts as that number. Otherwise a label sliding across the screen could wrap at
+// 200 pixels in one frame and at 199 in the next.
+int WholePixels(float side) {
+    return static_cast<int>(std::floor(side + kSideNoise));
+}
+
+// The widest a line may be. A box narrower than a pixel gives 0 or less, which means breaking only
+// at '\n'. It is not raised to 1, since that would put every character on a line of its own.
+int WrapLimit(const PixelRect& box) {
+    return WholePixels(box.size().x);
+}
+
+// The tallest a bestFit text may be. At least 1, because 0 stands for no limit: a box that has
+// collapsed has no room for the text, so the text must shrink as far as it may, not stay at full
+// size.
+int HeightLimit(const PixelRect& box) {
+    return std::max(1, WholePixels(box.size().y));
 }
 
 }  // namespace
@@ -30,12 +57,13 @@
     key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     key.bold = bold;
     PixelRect box = r ? r->ScreenRect() : PixelRect{};
-    // Rounded down so that the wrap width never exceeds the box.
-    key.wrapWidth = r ? static_cast<int>(std::floor(box.size().x)) : 0;
+    // Rounded down so that the wrap width does not exceed the box by more than kSideNoise. Without a
+    // rectangle there is nothing to wrap to.
+    key.wrapWidth = r ? WrapLimit(box) : 0;
     if (bestFit && r) {
         // Height enters the key only for bestFit; otherwise a change of height alone causes no new
         // render.
-        key.boxHeight = static_cast<int>(std::floor(box.size().y));
+        key.boxHeight = HeightLimit(box);
         key.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
     }
     key.alignment = alignment;
@@ -46,6 +74,8 @@
     Key key = CurrentKey();
     if (hasRendered_ && key == rendered_ && text == renderedText_) return;
     int size = key.pixelSize;
+    // The height is 0 only without bestFit or without a rectangle. A collapsed box has a limit of 1,
+    // so its text is fitted too and ends at the minimum size.
     if (key.boxHeight > 0)
         size = FitPixelSize(text, TextStyle{size, key.bold}, key.wrapWidth, key.boxHeight, key.minPixelSize);
     drawnPixelSize_ = size;
